The motion tests measure how far a scripted object goes, but that measure is one number without a sign or an axis. A script that travels the wrong way, or spins about the wrong axis, scores the same as a correct one. Please check the direction of the hold-to-move controls of the camera and the character mover, and of the rising script, including that they stop when released. Also check that the object and image spinners turn about their own axes when tilted, and that sideways bobbing follows the object's heading and reverses. Players would notice mirrored controls at once.

The common measure in these tests is Pose::change_from. It adds the distance between two positions to the angle between two rotations divided by 100. That is handy for comparing movers and turners in one table, but both terms are magnitudes. The result says how much changed and nothing about which way.

For the hold-to-move controls this matters a great deal. Both CameraMove and MoveForwardPlayer have four directions, each with its own press and release operation, and a swapped sign or a swapped pair of axes is the most likely mistake in such code. The test that begins with the Drone object turns it by 90 degrees, so that its own forward is world +x, and that is the right idea. Its name speaks of the flags in general, but it probably presses only some of them, so I want each control exercised separately.

The two classes also differ on purpose. CameraMove flies along its own axes, while MoveForwardPlayer walks along the world axes whatever its heading. With the object turned by 90 degrees, forward means +x for the camera and +z for the character mover. One shared setup with a different expected vector per control therefore tests the signs and the choice of axes together.

Take the camera's left control at Speed 2, held for half a second. The right result is a travel of (0, 0, 1), since own right is world -z at that heading. If left were wired as right, the travel would be (0, 0, -1). change_from gives about 1 in both cases, so a check on it cannot tell them apart. Comparing the travel vector with the expected one gives a distance of about 0 for the correct control and about 2 for the swapped one, against a tolerance of 0.05.

So Pose gets a second measure, travel_from, which returns the difference of the two positions as a vector. I leave change_from exactly as it is, because a number per pose is still what a comparison of frame rates needs. Giving that number a sign instead would not work, as a sign has no meaning for a move along an arbitrary axis.

The controls become a parameterized suite. Each case holds a function that adds the script and sets it going, a function that releases it, and the expected travel in the world. Eight of the nine cases differ only in the class, the two member functions and the vector, so a small function template builds them from pointers to the press and release operations. Going through those operations rather than the flags matters, because a Press function that sets the wrong flag is exactly the kind of slip to catch.

MoveForwardPlayer moves through a CharacterController, so the template adds one for that class before adding the script. I could give every object a controller and avoid the distinction, but then the camera cases would carry a collider that they have no use for. An if constexpr on the type keeps the setup honest, and it needs the type_traits header.

The ninth case is moveup, which rises one unit a second while allow is set. It has no press operation, but its flag plays the same role, so it fits the same shape: set allow, expect (0, 0.5, 0) after half a second, clear allow, and expect it to stay. The stop check reads the length of travel_from and not change_from. At a heading of 90 degrees the dot product of a rotation with itself can round to just under 1, and the arc cosine magnifies that into a small angle which could exceed a limit of 1e-5.

The tolerance for travel is 5 percent of the expected length. CameraMove runs on physics steps of 0.02 seconds, so at speed 2 a single step is worth 0.04 units. Half a second at 60 frames a second can come out one step short through rounding, which still fits within 0.05. A wrong direction is off by at least the full length of the travel, so this slack hides nothing of interest.

Spinning has the same weakness in its other term. RotateObjectC and Rotateimg turn about the object's own axes, while Rotate turns about the vertical and has its own test for that. On an untilted object the own axes and the world axes coincide, so the difference only shows on a tilted one. I start the new cases at Euler angles (20, 30, 40), which separates all three pairs of axes clearly.

When a body turns about one of its own axes, that axis stays where it was in the world, and this gives a simple check. For RotateObjectC at 90 degrees a second about y, half a second is a turn of 45 degrees whether the script uses the own or the world axis, so change_from reads 0.45 either way. The own y axis, however, stays put in the correct case and moves by about 0.53 if the script turns about the world's y axis. The limit of 1e-3 leaves room for the rounding of thirty small rotations. I keep the angle check beside it, since an object that does not turn at all would also leave its axis in place.

I do not pin the sense of these spins. The headers promise a rate in degrees a second about an own axis, and a positive speed probably means a positive rotation, but that is an inference and not something the test should rest on.

UpDownObjectC needs a separate test because it reverses by itself and has no release. I give it moveX = 3 and moveZ = 4, turn it by 90 degrees and shorten duration to half a second. Its velocity is then (4, 0, -3) in the world. At 0.25 seconds it should be at (1, 0, -0.75), and at 0.75 seconds it should be back near the same point. If it never reversed it would be at (3, 0, -2.25), which is 2.5 units away, and if only one component reversed it would also miss by far more than the tolerance. The reversal can come a frame or two late, and each late frame shifts the return by about 0.17 units, so the second check allows 0.5.

The new suites have names that start with Motion, because GoogleTest suite names are shared across a test binary and a plain DirectionTest could collide with another fixture. The control cases open a section of their own, which also takes in the axis tests that follow it, and the section list at the top names it. All of this only adds checks, and the scripts themselves stay untouched.

@@ -5,6 +5,7 @@
 // Sections (search for the name in brackets):
 //   [FIXTURE]     how far a thing moved, the test scene
 //   [TIMING]      frame time against per-frame steps
+//   [DIRECTIONS]  which way the controls move things, and along whose axes
 //   [BOBBING]     bobbing and gliding
 //   [HEIGHTS]     height keeping
 //   [FOOTPRINTS]  footprints
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/gameplay.h"
@@ -71,6 +73,9 @@
   // A turn of 50 degrees counts as 0.5. The angle is the shorter way round, so a turn of 190
   // degrees would count as 170; a case has to stay under half a turn to be measured rightly.
   float change_from(const Pose& p) const { return pf::distance(pos, p.pos) + angle_between(rot, p.rot) / 100; }
+  // The change above is the same whichever way a thing went; this one keeps the direction, in the
+  // world.
+  Vec3 travel_from(const Pose& p) const { return pos - p.pos; }
 };
 
 struct MotionTest : ::testing::Test {
@@ -254,6 +259,64 @@
   EXPECT_NEAR(pf::dot(f, want), 1, 1e-4f);
 }
 
+// [DIRECTIONS]
+
+struct DirectionCase {
+  const char* name;
+  std::function<void(pf::GameObject&)> press;    // adds the script and sets it going
+  std::function<void(pf::GameObject&)> release;  // lets it stop
+  Vec3 travel;                                   // in the world, after half a second
+};
+
+// A hold-to-move control of T, worked through the operations that the buttons call.
+template <class T>
+DirectionCase control_case(const char* name, void (T::*press)(), void (T::*release)(), Vec3 travel) {
+  return {name,
+          [press](pf::GameObject& o) {
+            // The character mover walks through this controller; the camera moves by itself.
+            if constexpr (std::is_same_v<T, MoveForwardPlayer>) o.add<pf::CharacterController>();
+            T& script = o.add<T>();
+            script.Speed = 2;
+            (script.*press)();
+          },
+          [release](pf::GameObject& o) { (o.get<T>()->*release)(); }, travel};
+}
+
+class MotionDirectionTest : public MotionTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MotionDirectionTest, TravelsItsOwnWayUntilReleased) {
+  const DirectionCase& c = GetParam();
+  pf::GameObject& o = obj("Mover", {3, 1, -2});
+  // Own forward is world +x and own right is world -z, so own and world axes give different
+  // answers for every horizontal control.
+  o.transform().set_euler_angles({0, 90, 0});
+  c.press(o);
+  Pose before = Pose::of(o);
+  run_seconds(0.5f);
+  Pose stopped = Pose::of(o);
+  EXPECT_NEAR(pf::distance(stopped.travel_from(before), c.travel), 0, c.travel.length() * 0.05f);
+  c.release(o);
+  run_seconds(0.5f);
+  EXPECT_LT(Pose::of(o).travel_from(stopped).length(), 1e-5f) << "stays once released";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MotionDirectionTest,
+    ::testing::Values(
+        // Along its own axes.
+        control_case("CameraForward", &CameraMove::Pressforward, &CameraMove::Releaseforward, {1, 0, 0}),
+        control_case("CameraBack", &CameraMove::PressBack, &CameraMove::ReleaseBack, {-1, 0, 0}),
+        control_case("CameraRight", &CameraMove::PressRight, &CameraMove::ReleaseRight, {0, 0, -1}),
+        control_case("CameraLeft", &CameraMove::PressLeft, &CameraMove::ReleaseLeft, {0, 0, 1}),
+        // Along the world's.
+        control_case("PlayerForward", &MoveForwardPlayer::Pressforward, &MoveForwardPlayer::Releaseforward, {0, 0, 1}),
+        control_case("PlayerBack", &MoveForwardPlayer::PressBack, &MoveForwardPlayer::ReleaseBack, {0, 0, -1}),
+        control_case("PlayerRight", &MoveForwardPlayer::PressRight, &MoveForwardPlayer::ReleaseRight, {1, 0, 0}),
+        control_case("PlayerLeft", &MoveForwardPlayer::PressLeft, &MoveForwardPlayer::ReleaseLeft, {-1, 0, 0}),
+        DirectionCase{"MoveUp", [](pf::GameObject& o) { o.add<moveup>().allow = true; },
+                      [](pf::GameObject& o) { o.get<moveup>()->allow = false; }, {0, 0.5f, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MotionTest, CameraMoveFollowsItsFlagsAlongItsOwnAxes) {
   pf::GameObject& cam = obj("Drone");
   cam.transform().set_euler_angles({0, 90, 0});  // own forward is world +x
@@ -321,6 +384,24 @@
   }
   EXPECT_NEAR(top, 5, 0.2f);
   EXPECT_NEAR(bottom, 0, 0.2f);
+}
+
+TEST_F(MotionTest, UpDownSidewaysFollowsItsHeadingAndReverses) {
+  pf::GameObject& o = obj("Gate");
+  o.transform().set_euler_angles({0, 90, 0});
+  auto& bob = o.add<UpDownObjectC>();
+  bob.moveX = 3;  // own right is world -z
+  bob.moveY = 0;
+  bob.moveZ = 4;  // own forward is world +x
+  bob.duration = 0.5f;
+  // Halfway out and halfway back are the same point.
+  const Vec3 halfway{1, 0, -0.75f};
+  run_seconds(0.25f);
+  EXPECT_LT(pf::distance(o.transform().position(), halfway), 0.1f);
+  run_seconds(0.5f);
+  // A reversal one frame late shifts the way back by two frames of travel, about 0.17 units.
+  // Without a reversal the gate would be 2.5 units off.
+  EXPECT_LT(pf::distance(o.transform().position(), halfway), 0.5f) << "on its way back";
 }
 
 TEST_F(MotionTest, PointerGlidesToItsFinalPointThenFlipsEveryHalfSecond) {
@@ -638,6 +719,43 @@
   EXPECT_GT(angle_between(bar.transform().rotation(), pf::Quat::identity()), 1.0f) << "only on enable";
 }
 
+struct SpinCase {
+  const char* name;
+  std::function<void(pf::GameObject&)> add;  // a script turning 90 degrees a second
+  Vec3 axis;                                 // the object's own axis it turns about
+};
+
+void add_spin(pf::GameObject& o, Vec3 rates) {
+  auto& spin = o.add<RotateObjectC>();
+  spin.rotateX = rates.x;
+  spin.rotateY = rates.y;
+  spin.rotateZ = rates.z;
+}
+
+class MotionSpinTest : public MotionTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(MotionSpinTest, TurnsAboutItsOwnAxisWhenTilted) {
+  const SpinCase& c = GetParam();
+  pf::GameObject& o = obj("Spinner");
+  // Tilted, so that none of its own axes lies along the world's.
+  o.transform().set_euler_angles({20, 30, 40});
+  c.add(o);
+  Pose before = Pose::of(o);
+  run_seconds(0.5f);
+  Pose after = Pose::of(o);
+  EXPECT_NEAR(angle_between(after.rot, before.rot), 45, 45 * 0.05f);
+  // The axis a thing turns about is the one direction that the turn leaves alone.
+  EXPECT_NEAR(pf::distance(after.rot * c.axis, before.rot * c.axis), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MotionSpinTest,
+    ::testing::Values(SpinCase{"ObjectX", [](pf::GameObject& o) { add_spin(o, {90, 0, 0}); }, Vec3::right()},
+                      SpinCase{"ObjectY", [](pf::GameObject& o) { add_spin(o, {0, 90, 0}); }, Vec3::up()},
+                      SpinCase{"ObjectZ", [](pf::GameObject& o) { add_spin(o, {0, 0, 90}); }, Vec3::forward()},
+                      SpinCase{"Image", [](pf::GameObject& o) { o.add<Rotateimg>().speed = 90; }, Vec3::forward()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MotionTest, RotateSpinsAboutTheVerticalKeepingItsTilt) {
   pf::GameObject& coin = obj("Coin");
   coin.transform().set_euler_angles({90, 10, 0});
